RangeOfTwelveBitsInSixteen only round-trips bits 2..9, which is eight bits, so it never exercises the twelve-bit range its name promises. Cover a real twelve-bit range in the 16 and 48 working formats too, so that low bits lost from a wider range are caught.

The test converts 20 random 16-bit samples to a working row and back with low bit 2 and high bit 9, then expects each word masked with 0x03FC. That range is eight bits wide, which is why it survives all four working formats, including the 8-bit ones. The name speaks of twelve bits, though, and no range of that width is tried here. Because the kernel places the significant bits at the top of a 16-bit working sample, an eight-bit range fills only the high byte. A converter that dropped the low byte on the range path would still pass.

Take the sample 0xABCD. With bits 2..9 the extracted value is 0xF3, the 16-bit working sample is 0xF300, and the word comes back as 0x03CC. The low byte of the working sample is zero, so losing it changes nothing. With bits 2..13 the extracted value is 0xAF3, the working sample is 0xAF30, and the word must come back as 0x2BCC, which is the sample masked with 0x3FFC. If the low byte were lost, the result would be 0x2BC0 and the comparison would fail.

I can't simply widen the high bit for the existing loop, because formats 0 and 24 hold eight bits per channel and can't return twelve. Renaming the test to match its present range would be honest, but it would leave the gap. Instead, each case states its working format, high bit and mask. The four eight-bit cases stay as they are, and formats 16 and 48 gain the range 2..13. Format 48 should be exact as well: grey is replicated into three equal channels, and the weights 77, 150 and 29 sum to 256, so the way back yields the same value.

The mask is written out per case rather than computed from the high bit, so the expectation doesn't repeat the converter's arithmetic. The 0xFF fill of the destination still matters: with the wider range it shows that bits 0, 1, 14 and 15 are written as 0. The failure message also needs the high bit, since formats 16 and 48 now occur twice and the format alone no longer identifies a case.

@@ -101,19 +101,28 @@
 }
 
 // 40 bytes are 20 16-bit samples. Bits 2..9 are eight bits, so they fit even an 8-bit working row,
-// and 0x03FC masks exactly those bits.
+// and 0x03FC masks exactly those bits. Bits 2..13 are twelve bits, masked by 0x3FFC; they need the
+// 16-bit samples of working formats 16 and 48.
 TEST(ConvertRoundTrip, RangeOfTwelveBitsInSixteen) {
-    // Bits 2..9 survive any working format; the others come back 0.
+    // The bits 2..high survive each working format listed with them; the others come back 0.
+    struct RangeCase {
+        int32_t work;
+        int32_t high;
+        uint16_t mask;
+    };
+    const RangeCase cases[] = {{0, 9, 0x03FC},  {16, 9, 0x03FC},  {24, 9, 0x03FC},
+                               {48, 9, 0x03FC}, {16, 13, 0x3FFC}, {48, 13, 0x3FFC}};
     std::mt19937 rng(7);
     Bytes stored(2 * 20);
     for (auto &b : stored) b = static_cast<uint8_t>(rng());
-    for (int32_t work : {0, 16, 24, 48}) {
-        // The 0xFF fill checks that bits outside 2..9 are written as 0 and are not simply left
+    for (const RangeCase &c : cases) {
+        // The 0xFF fill checks that bits outside the range are written as 0 and are not simply left
         // alone.
-        Bytes working(WorkBytes(20, work)), back(stored.size(), 0xFF);
-        ASSERT_EQ(ToWork(stored, working, 20, 16, work, KRN_ORDER_GRAY, nullptr, KRN_GRAY_NONE, 2, 9), KRN_OK);
-        ASSERT_EQ(ToStored(working, back, 20, 16, work, KRN_ORDER_GRAY, KRN_GRAY_NONE, 2, 9), KRN_OK);
-        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Word(back, i), Word(stored, i) & 0x03FC) << "work " << work;
+        Bytes working(WorkBytes(20, c.work)), back(stored.size(), 0xFF);
+        ASSERT_EQ(ToWork(stored, working, 20, 16, c.work, KRN_ORDER_GRAY, nullptr, KRN_GRAY_NONE, 2, c.high), KRN_OK);
+        ASSERT_EQ(ToStored(working, back, 20, 16, c.work, KRN_ORDER_GRAY, KRN_GRAY_NONE, 2, c.high), KRN_OK);
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(Word(back, i), Word(stored, i) & c.mask) << "work " << c.work << ", high bit " << c.high;
     }
 }
 
